The add command of corvel-cli takes any number of files, but remove takes exactly one and answers a second file with its usage line. Taking several files out of a project therefore needs one run per file, and a mistyped name partway leaves the job half done. Let remove accept one or more files, and leave the project unchanged if any of them is not in it.

RunRemove accepts its arguments only when parsed.positional.size() is exactly 2, which means the project and one file. The usage texts show the mismatch: kAddUsage ends in "FILE..." while kRemoveUsage ends in a single "FILE". After the size check, the command opens the project under a lock, looks up parsed.positional[1], removes that entry and saves. To take out three files, a user has to open, lock and save the project three times, and a wrong name in the second run leaves the first removal already saved.

I want the size check to refuse only fewer than two positional arguments, and the command to run in two passes. The first pass looks up every name through FindEntry, and the second calls RemoveFile. A single loop that looks up and removes in turn would be shorter. It would also leave the saved file untouched on a bad name, because the early return skips Save, but it would have changed the project in memory for nothing. With two passes, RemoveFile is not reached until every name is known to be good, so the rule is easy to read from the code. Save still runs once, under the same lock, for the whole list.

The case that needs care is one file given twice, perhaps in two spellings. FindFile returns a pointer to an entry, and the project holds its entries in unique_ptr, so RemoveFile probably destroys the object. Calling it again with the same pointer would then be an error in memory use, not a harmless repeat. Collecting the pointers in a std::set solves this, and the file already includes that header. The set does not keep the order of the command line, but every removal happens before the single save, so I expect no effect on the stored result.

Take "remove game.prj a.lua b.lua" with both files in the project. At present there are three positional arguments, so the command prints its usage line and returns 1. With the new check, both entries are found and removed, and the project is saved once. For "remove game.prj a.lua typo.lua", the first lookup succeeds and the second returns null, so the command returns 1 before any call to RemoveFile. FindCliEntry has by then written "file is not in the project: PATH", so RunRemove needs no message of its own. It stops at the first unknown name, as the single lookup does today.

The one-file form follows the same steps as before, and a call without a file still gets the usage error. The usage text has to become "remove PROJECT FILE..." to match. A test should pin down four things: two files go in one call, an unknown second name leaves the project file as it was with status 1, a file named twice is removed without trouble, and a project without any file is refused.

@@ -90,7 +90,7 @@
 
 const char kNewUsage[] = "new NAME LOCATION [--hello]";
 const char kAddUsage[] = "add PROJECT FILE...";
-const char kRemoveUsage[] = "remove PROJECT FILE";
+const char kRemoveUsage[] = "remove PROJECT FILE...";
 const char kSetUsage[] = "set PROJECT [--intermediate DIR] [--output DIR] [--prefix P] [--listing on|off]";
 const char kBreakUsage[] = "break PROJECT FILE LINE [--clear] [--if EXPR] [--hits N|>=N|%N] [--log TEXT] [--disable]";
 const char kInfoUsage[] = "info PROJECT";
@@ -143,20 +143,31 @@
     return Save(project);
 }
 
+// Every file is looked up before the first is removed, so a name that is not in the project
+// changes nothing.
 int RunRemove(const CliArgs& args)
 {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {}, {}, parsed) || parsed.positional.size() != 2)
+    if (!ParseArgs(args, {}, {}, parsed) || parsed.positional.size() < 2)
         return CliUsageError("remove");
     CCliProjectUI ui;
     CProject project(ui);
     CFileLock lock;
     if (!OpenCliProject(project, ui, parsed.positional[0], &lock))
         return 1;
-    CProjectFile* entry = FindEntry(project, parsed.positional[1]);
-    if (!entry)
-        return 1;
-    project.RemoveFile(entry);
+    // A set, because a file named twice on the command line gives the same entry twice, and an
+    // entry must be removed only once.
+    std::set<CProjectFile*> entries;
+    // Index 0 is the project, so the files start at 1.
+    for (size_t i = 1; i < parsed.positional.size(); ++i) {
+        CProjectFile* entry = FindEntry(project, parsed.positional[i]);
+        // FindEntry has already reported the name.
+        if (!entry)
+            return 1;
+        entries.insert(entry);
+    }
+    for (CProjectFile* entry : entries)
+        project.RemoveFile(entry);
     return Save(project);
 }
 
